The test server's file replies understand one kind of range request: from a byte to the end of the file. A client that asks for "bytes=400-499" gets everything from 400 on, one that asks for the last 100 bytes gets the whole file, and a header written "range:" is ignored. A test of such a client would therefore run against wrong answers. File replies should serve a bounded part and a trailing part as a file server does, whatever the case of the header name, and should send the whole file when the range is malformed or lists several parts. Open-ended requests must keep their present answers.

The range support of the file replies rests on rangeStart, which returns a single number. It looks for the literal text "\r\nRange: bytes=", reads the digits up to the next '-', and gives 0 when the header is missing or the text is not a number. Whatever follows the '-' is never looked at. Since the function has no way to return an end, fileAnswer cannot know that the client asked for one.

A 1000-byte file shows the effect. For "Range: bytes=400-499", rangeStart gives 400, and fileAnswer writes "Content-Range: bytes 400-999/1000" with Content-Length 600. The client asked for 100 bytes and gets 600. The reply is consistent in itself, so a test would not fail at the server; it would fail, or wrongly pass, somewhere in the client's handling of the surplus.

The trailing form goes wrong in a different way. For "Range: bytes=-100", the '-' stands right at the start of the number, so the text before it is empty and toLongLong gives 0. A start of 0 means "HTTP/1.1 200 OK" and all 1000 bytes. The same happens to "bytes=0-99", because the head becomes a 206 only when start is above 0. In both cases the server acts as if no range had been sent, although honoursRange is true.

The header name is a smaller instance of the same weakness. Field names in HTTP are case-insensitive, but indexOf compares bytes exactly, so "range: bytes=400-" yields the whole file. A missing space after the colon has the same result. I want a proper header lookup, so that the parser sees only the header's value and not the rest of the request.

The central decision is to replace the single start with a part that has a start and an end. I call it FilePart and make it half-open, because the code then needs few corrections by one: the length is end minus start, and the whole file is 0 to size. The inclusive form that HTTP uses appears in two spots only, where the last byte is read from the header and where it is written into Content-Range.

I could keep rangeStart and put a rangeEnd next to it, which looks like the smaller step. However, the two numbers are not independent. In "bytes=-100" the start depends on the file size, and in "bytes=500-400" the validity of the start depends on the end. Two functions would each have to parse the whole value and agree on when to ignore it. One function, askedPart, takes the request and the size and settles everything at once.

Malformed values need a rule, and the existing code already suggests one: text that is not a number counts as no range. I extend that to the complete value. A last byte below the first, a missing '-', or trailing text that is not a number all give the whole file with a 200. A list such as "bytes=400-499,600-699" falls under the same rule, because "499,600-699" does not parse as a number. HTTP allows a server to ignore a Range header, so this is a legitimate answer, and it spares the test server a multipart writer.

That rule changes a few answers. Today "bytes=500-400" and the list above give the bytes from 500 and from 400 to the end, since only the first number counts. Afterwards both give the whole file. I consider this better than a guess at what the client meant, and the uses of the server that I know of do not appear to send such values, though a run of the fetching tests should confirm that.

Open-ended requests must come out exactly as before, since resuming a download probably relies on them. "bytes=400-" still gives a part from 400 to 1000, hence "bytes 400-999/1000" and Content-Length 600. "bytes=0-" still gives 200, because I choose the 206 head only when the part is shorter than the file. The same condition sends 200 for "bytes=0-999" and for a trailing request of 1000 bytes or more, where the part is the whole file.

A start past the end deserves a deliberate decision. The present code clamps it to the size, so "bytes=1500-" yields an empty 206 with "bytes 1000-999/1000" and Content-Length 0. A strict server would refuse with a 416. I keep the clamp, because open-ended requests are to keep their answers and a test may well depend on the empty part. A bounded request that starts past the end gets the same empty part, so the two forms agree.

The bounds need care at the edges. The last byte is clamped to size - 1 before 1 is added, so a very large last byte cannot overflow. For an empty file that expression gives -1 + 1, which is 0, so the part is 0 to 0 and the reply is a 200 without a body, as it is now. A trailing length above the size is clamped to a start of 0, and "bytes=-0" asks for nothing usable, so it counts as no range.

The scripted breaks interact with the new end. Today the connection breaks at the first break past the start, and without one the rest of the file is sent. With a bounded part, a break beyond its end must have no effect, so the sending stops at the smaller of the break and the end. With breaks at 300 and 700, a request for 400-599 gets all its 200 bytes, while a request for 0-499 announces 500 bytes and breaks after 300. Content-Length keeps stating the full part, since that is how a client notices that the connection broke early.

A server scripted with honoursRange false must still ignore the header in all its forms. I keep that check in fileAnswer, where it now selects the whole file before askedPart is consulted. The parser therefore stays free of reply settings and works from the request and the size alone, which makes its cases easy to reason about.

A test should pin down the status line, Content-Range, Content-Length and body for a 1000-byte file. The useful inputs are "bytes=400-499", "bytes=0-99", "bytes=-100", "bytes=990-5000" and the lower-case header name. The first should give "bytes 400-499/1000" with 100 bytes, and "bytes=-100" should give "bytes 900-999/1000". Next to these belong "bytes=400-" and "bytes=1500-" as unchanged cases, one reversed range and one list that give a 200, and the two requests against breaks at 300 and 700.

@@ -2,8 +2,10 @@
  * A scripted HTTP server for tests. The constructor binds a free loopback port and starts an
  * accepting thread, which hands each connection to a detached thread of its own. That thread reads
  * up to the empty line, gets the scripted reply by path from replyFor, writes it in pieces and
- * ends the connection as the reply says. One mutex guards the script, the request log and the open
- * sockets. The destructor shuts the sockets down and waits until every connection thread has left.
+ * ends the connection as the reply says. A file reply is first cut to the part that the request's
+ * Range header asks for: from a byte to the end, from one byte to another, or the last bytes. One
+ * mutex guards the script, the request log and the open sockets. The destructor shuts the sockets
+ * down and waits until every connection thread has left.
  */
 #include "support/httptestserver.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr QByteArrayView endOfRequest = "\r\n\r\n";
+constexpr QByteArrayView bytesUnit = "bytes="; // what the value of a Range header starts with
 
 // The target of "GET <target> HTTP/1.0".
 QByteArray requestPath(const QByteArray& request)
@@ -32,37 +36,86 @@
     return words.size() >= 2 ? words.at(1) : QByteArray();
 }
 
-// The first byte a "Range: bytes=N-" header of the request asks for; 0 without one.
-qint64 rangeStart(const QByteArray& request)
-{
-    const qsizetype header = request.indexOf("\r\nRange: bytes=");
-    if (header < 0)
-        return 0;
-    // sizeof counts the literal's terminating zero, hence the - 1, so start is the first digit.
-    const qsizetype start = header + qsizetype(sizeof "\r\nRange: bytes=") - 1;
-    // "Range: bytes=500-" gives 500; text that is not a number gives 0.
-    return request.mid(start, request.indexOf('-', start) - start).toLongLong();
+// The bytes of a file from start up to, but not including, end.
+struct FilePart {
+    qint64 start;
+    qint64 end;
+};
+
+// The value of the request's first header of that name, in whatever case the client writes the
+// name; empty without one.
+QByteArray headerValue(const QByteArray& request, QByteArrayView name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed(); // without the '\r' too
+    }
+    return {};
+}
+
+// The byte position or count that text states; nothing when it is not a number or is below 0.
+std::optional<qint64> byteNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a file of that size that the request's Range header asks for. It is the whole file
+// without the header, and also for a malformed range or a list of ranges, which a server may ignore.
+FilePart askedPart(const QByteArray& request, qint64 size)
+{
+    const FilePart whole{0, size};
+    const QByteArray range = headerValue(request, "Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(bytesUnit) || dash < 0)
+        return whole;
+    const QByteArray firstText = range.sliced(bytesUnit.size(), dash - bytesUnit.size());
+    const QByteArray lastText = range.sliced(dash + 1);
+    const std::optional<qint64> first = byteNumber(firstText);
+    const std::optional<qint64> last = byteNumber(lastText);
+    if (firstText.isEmpty()) {
+        // "bytes=-100" asks for the last 100 bytes; a file shorter than that is sent whole.
+        if (!last || *last == 0)
+            return whole;
+        return {std::max(size - *last, qint64(0)), size};
+    }
+    // In a list such as "bytes=0-9,20-29" the text after the first dash is not a number.
+    if (!first || (!lastText.isEmpty() && (!last || *last < *first)))
+        return whole;
+    // A start past the end is clamped to the size, which leaves an empty part. The last byte is
+    // part of the range, hence the + 1.
+    return {std::min(*first, size), last ? std::min(*last, size - 1) + 1 : size};
 }
 
 // The answer a file server gives to the request: the part asked for, or the whole.
 ServerReply fileAnswer(const ServerReply& file, const QByteArray& request)
 {
     const qint64 size = file.bytes.size();
-    // A start past the end is clamped to the size, which leaves an empty part.
-    const qint64 start = file.honoursRange ? std::min(rangeStart(request), size) : 0;
+    const FilePart part = file.honoursRange ? askedPart(request, size) : FilePart{0, size};
+    const qint64 length = part.end - part.start;
     // Example: a 1000-byte file asked for from 400 gets "Content-Range: bytes 400-999/1000" and
-    // Content-Length 600.
-    QByteArray head = start > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) +
-                                      '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n"
-                                : QByteArray("HTTP/1.1 200 OK\r\n");
-    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(size - start) +
+    // Content-Length 600; asked for 400-499, it gets "bytes 400-499/1000" and 100. A range that
+    // covers the whole file is answered with 200.
+    QByteArray head = length < size ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                          QByteArray::number(part.start) + '-' + QByteArray::number(part.end - 1) +
+                                          '/' + QByteArray::number(size) + "\r\n"
+                                    : QByteArray("HTTP/1.1 200 OK\r\n");
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) +
             "\r\nConnection: close\r\n\r\n";
     // With breaks {300, 700} and start 400, the client gets bytes 400 to 699; a retry from 700
-    // finds no later break and gets the rest.
-    const auto cut = std::find_if(file.breaks.begin(), file.breaks.end(), [start](qint64 at) { return at > start; });
+    // finds no later break and gets the rest. A break past the part's end changes nothing: bytes
+    // 400 to 599 arrive complete.
+    const auto cut =
+        std::find_if(file.breaks.begin(), file.breaks.end(), [&part](qint64 at) { return at > part.start; });
+    const qint64 stop = cut != file.breaks.end() ? std::min(*cut, part.end) : part.end;
     ServerReply answer = file;
     // A close, not a reset, so that every byte sent arrives before the break.
-    answer.bytes = head + file.bytes.mid(start, cut != file.breaks.end() ? *cut - start : -1);
+    answer.bytes = head + file.bytes.mid(part.start, stop - part.start);
     return answer;
 }
 
